The tests for the wrapping tab control leave much of the row handling unchecked. The row numbers that layoutTabRows reports are not compared with anything, heightForWidth is not called, and Ctrl+Tab is tried only at the window's starting size. Nothing ties the rectangles on the real control to what the layout function gives for the same tabs. Please cover these points, along with tabs added after the control is shown and the deletion of a page before, behind or at the current one in a narrow window. A misplaced row would otherwise go unnoticed.

The file tests the row logic twice: with bare numbers through layoutTabRows, and on real widgets through tabRect. The two halves do not meet. In wrapsWhenNarrow the loop before growth is computed checks that tabs do not intersect, and in clickSelectsTab the check after a click is that the selected tab's bottom lies on the header's bottom. Both checks would accept a control whose upper rows are stacked in the wrong order.

The header file states that order exactly. The row with the current tab is at the bottom, and the rows after it follow upwards in turn, wrapping round. It also declares rowOf, the filling row of each tab, as part of the result. The tests do not read rowOf at all, so a wrong row number next to correct rectangles would pass.

I start with the numbers. The new rowNumbers test uses the same five widths, 50, 60, 70, 40 and 80, with a height of 20. I choose header widths on both sides of each limit where a tab changes rows: 300 and 299, 220 and 219, 180 and 179, 110 and 109. I add 79 and 1 for tabs that must be cut, and 0 for a header without a width yet.

The limit at 300 shows what this gains. The five widths add up to exactly 300, so at 300 every tab has row 0. At 299 the first four tabs take 220 and the fifth would end at 300, one past the width, so the row numbers become 0, 0, 0, 0, 1. With tab 0 current, the first four tabs then have top 20 and the fifth has left 0 and top 0. With tab 4 current, these tops are exchanged while the row numbers stay the same.

That last point is why each width is combined with each of the five current tabs. Rows are numbered in filling order, so the selection may move a row on screen but must not renumber it. The test builds the expected rectangles from the row numbers in the table. A tab's left edge restarts at 0 when the row number changes, and its top follows from how many rows its row stands after the current one. I write the row numbers out by hand instead of computing them, because otherwise the test would repeat the filling algorithm and share its mistakes.

For the widgets I do the opposite and let layoutTabRows supply the expectation. Caption widths depend on the font and the style, so fixed pixel values would not hold on another machine. The new helper expectedRows passes the control's own tabSizeHint widths, its current width and its current index to the function. The helper placedRects collects what tabRect returns. Comparing the two lists covers the position and size of all tabs in one check, and the number tests vouch for the function itself.

I put this comparison into wrapsWhenNarrow and clickSelectsTab, after the checks that are there now. The new placementFollowsSelection test makes it at widths of 600, 300, 150 and 40 for each selection in turn. The selections run 0, 4, 1, 3, 2, so that the current row tends to jump instead of advancing by one. The test also compares the header's height with the row count times the tab height.

An example is a header with three rows and the current tab in the second. The correct order from the top is first row, third row, second row. If the control swapped the upper two, the selected tab would still have its bottom on the header's bottom, and no two tabs would intersect. The present checks around those two places accept that. The list comparison fails, because the tabs of the first row would have the tops of the third.

For heightForWidth I check an ordering and not an exact height. The header file says that the control has a height for its width, but the total includes a page frame whose thickness belongs to the style. Taking the sum of the size hints as the width puts all tabs in one row, and one pixel less forces a second row. So the height must be greater at the narrower width, and greater again at 40, where each tab needs its own row. I ask at two different present widths, since an implementation that looked at the present width instead of the argument would otherwise slip through.

Ctrl+Tab deserves a narrow run because each step can rearrange the header while the focus moves between pages. I turn ctrlTabSteps into a test with two table rows, 600 and 150 wide. The sequence 1, 2, 3, 4, 0 and the backward steps are the same for both. The forward loop keeps its isAncestorOf check and also requires the reached tab to stand in the bottom row. The 600 case keeps today's single-row coverage.

Adding tabs to a control that is already on screen is a separate path from filling it first. The new test shows a control with a single tab at a width of 150 and adds the other four one at a time. After each addition the first page must still be current, its tab must stand in the bottom row, and all rectangles must match the function. I wait for the rectangles with QTRY_COMPARE, because the control may update its layout through posted events.

Deletion has three further cases. Removing page 0 while page 3 is current must leave page 3 current at a smaller index, and removing page 4 while page 1 is current must leave page 1 alone. Removing page 4 while it is itself current leaves no page behind it to move up, so page 3 should take over. That is how QStackedWidget behaves, and the control holds its pages in one. I do not count signals in the case where only the index shifts, since the header file does not say whether that counts as a change.

After a deletion, the test checks page, index and caption for each of the four remaining tabs, and then sends all five access keys. A remaining key must reach its own page, and the key of the deleted page must leave the selection where it is. I take each letter from the caption, after its ampersand, so the captions do not need to be kept in step with yet another list. The pointer to the deleted page dangles, so the loop uses the current page as its target for that entry and does not read the stale one.

Everything here stays within the test file and relies only on members that the header already declares. The opening comment speaks of one layout test and lists what the widget tests compare with, so it has to name the second layout test and the new comparison. The existing checks all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how tabs are split into rows, selected and kept in step with their pages, first with bare
- * numbers and then on real widgets. The layout test feeds five fixed widths to the free function
- * layoutTabRows and compares exact rectangles. The widget tests read tabRect(), which is in the
- * header's coordinates, and set it against the header, the size hints and the visible pages. Most
+ * numbers and then on real widgets. The two layout tests feed five fixed widths to the free
+ * function layoutTabRows and compare exact rectangles, rowNumbers also the row of each tab. The
+ * widget tests read tabRect(), which is in the header's coordinates, and set it against the header,
+ * the size hints, the visible pages and what layoutTabRows gives for the same tabs. Most
  * of them build a Window of their own and need ready() to succeed before they send keys or move
  * the focus. Tests that resize it wait for the new layout before they read any geometry.
  */
@@ -83,6 +84,31 @@
         tops.insert(control.tabRect(i).top());
     return static_cast<int>(tops.size());
 }
+
+// Where the control says its tabs stand, in tab order.
+QList<QRect> placedRects(const WrappingTabWidget& control) {
+    QList<QRect> rects;
+    for (int i = 0; i < control.count(); ++i)
+        rects.append(control.tabRect(i));
+    return rects;
+}
+
+// Where the tabs should stand: the free function is asked with the control's own size hints, width
+// and selection, so no test needs to know the font or the style. The control must have a tab, as
+// the first one gives the height.
+TabRows expectedRows(const WrappingTabWidget& control) {
+    std::vector<int> widths;
+    for (int i = 0; i < control.count(); ++i)
+        widths.push_back(control.tabSizeHint(i).width());
+    return layoutTabRows(widths, control.tabSizeHint(0).height(), control.width(),
+                         control.currentIndex());
+}
+
+// The rectangles of expectedRows() as a QList, to be compared with placedRects().
+QList<QRect> expectedRects(const WrappingTabWidget& control) {
+    const TabRows rows = expectedRows(control);
+    return QList<QRect>(rows.rects.begin(), rows.rects.end());
+}
 } // namespace
 
 // QtTest runs the private slots as tests, but a slot ending in _data fills the table for the slot
@@ -93,6 +119,8 @@
 private slots:
     void layoutTabRows_data();
     void layoutTabRows();
+    void rowNumbers_data();
+    void rowNumbers();
     void addTab();
     void oneRowWhenWide();
     void wrapsWhenNarrow();
@@ -102,8 +130,15 @@
     void setCurrentSwitchesAndShows();
     void accessKeys_data();
     void accessKeys();
+    void ctrlTabSteps_data();
     void ctrlTabSteps();
     void deletedPageTakesItsTab();
+    void remainingPagesKeepTheirTabs_data();
+    void remainingPagesKeepTheirTabs();
+    void placementFollowsSelection_data();
+    void placementFollowsSelection();
+    void tabsAddedLaterJoinTheRows();
+    void heightForWidthCountsRows();
 };
 
 // The column names and types must match the QFETCH lines in layoutTabRows(). The rectangles stand
@@ -182,6 +217,67 @@
     QVERIFY(::layoutTabRows({}, 20, 100, -1).rects.empty());
 }
 
+// The header widths stand on both sides of each limit at which one of the five tabs changes its
+// row. Every width is tried with every current tab, because the selection moves the rows on screen
+// but must not renumber them.
+void WrappingTabWidgetTest::rowNumbers_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("rowOf");
+    struct Limit {
+        int width;
+        QList<int> rowOf;
+    };
+    const std::vector<Limit> limits{
+        // All five tabs take 300, the first four 220 and the first three 180.
+        {300, {0, 0, 0, 0, 0}},
+        {299, {0, 0, 0, 0, 1}},
+        {220, {0, 0, 0, 0, 1}},
+        {219, {0, 0, 0, 1, 1}},
+        {180, {0, 0, 0, 1, 1}},
+        // 50 + 60 and 70 + 40 are both 110, the narrowest header with two tabs side by side.
+        {179, {0, 0, 1, 1, 2}},
+        {110, {0, 0, 1, 1, 2}},
+        {109, {0, 1, 2, 3, 4}},
+        // Here the widest tab is cut by one pixel, and at 1 every tab is cut.
+        {79, {0, 1, 2, 3, 4}},
+        {1, {0, 1, 2, 3, 4}},
+        // No width yet: one row and nothing cut.
+        {0, {0, 0, 0, 0, 0}}};
+    for (const Limit& limit : limits) {
+        for (int current = 0; current < 5; ++current)
+            QTest::addRow("%d wide, tab %d", limit.width, current)
+                << limit.width << current << limit.rowOf;
+    }
+}
+
+void WrappingTabWidgetTest::rowNumbers() {
+    QFETCH(int, width);
+    QFETCH(int, current);
+    QFETCH(QList<int>, rowOf);
+    const std::vector<int> widths{50, 60, 70, 40, 80};
+    const int tabHeight = 20;
+    const int rows = rowOf.constLast() + 1;
+
+    // The rectangles follow from the row numbers: a row starts at the left edge, and its distance
+    // from the bottom is the number of rows it stands after the current one, counted round.
+    QList<QRect> rects;
+    int x = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0 && rowOf.at(i) != rowOf.at(i - 1))
+            x = 0;
+        const int tabWidth = width > 0 ? qMin(widths[i], width) : widths[i];
+        const int above = (rowOf.at(i) - rowOf.at(current) + rows) % rows;
+        rects.append(QRect(x, (rows - 1 - above) * tabHeight, tabWidth, tabHeight));
+        x += tabWidth;
+    }
+
+    const TabRows placed = ::layoutTabRows(widths, tabHeight, width, current);
+    QCOMPARE(QList<int>(placed.rowOf.begin(), placed.rowOf.end()), rowOf);
+    QCOMPARE(placed.rowCount, rows);
+    QCOMPARE(QList<QRect>(placed.rects.begin(), placed.rects.end()), rects);
+}
+
 // Needs no shown window. The first page added becomes current and is announced once with index 0;
 // the second changes neither the selection nor the signal count.
 void WrappingTabWidgetTest::addTab() {
@@ -264,6 +360,8 @@
         for (int j = i + 1; j < 5; ++j)
             QVERIFY(!r.intersects(w.control->tabRect(j)));
     }
+    // Free of overlaps is not enough: the rows must also stand in the right order.
+    QCOMPARE(placedRects(*w.control), expectedRects(*w.control));
     const int growth = w.header()->height() - wideHeader;
     QCOMPARE(w.header()->height(), w.control->rowCount() * w.control->tabRect(0).height());
     QVERIFY(growth > 0);
@@ -321,6 +419,8 @@
     // The selection has rearranged the rows, so this reads the tab's new rectangle and not the
     // place that was clicked.
     QVERIFY(w.inBottomRow(index));
+    // The other rows have to follow the selected one in their turn.
+    QCOMPARE(placedRects(*w.control), expectedRects(*w.control));
 
     // A click on the current tab changes nothing.
     w.click(index);
@@ -395,9 +495,21 @@
     QVERIFY(w.pages[expected]->isVisible());
 }
 
+// The pages come in the same order whether the tabs stand in one row or in several, although in
+// the narrow window a step may move a row.
+void WrappingTabWidgetTest::ctrlTabSteps_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("one row") << 600;
+    QTest::newRow("several rows") << 150;
+}
+
 void WrappingTabWidgetTest::ctrlTabSteps() {
-    Window w;
-    QVERIFY(w.ready());
+    QFETCH(int, width);
+    Window w;
+    QVERIFY(w.ready());
+    w.window.resize(width, 300);
+    QTRY_COMPARE(w.control->width(), width);
+    QCOMPARE(w.control->rowCount() > 1, width < 600);
     w.fields[0]->setFocus();
     QTRY_VERIFY(w.fields[0]->hasFocus());
 
@@ -410,6 +522,7 @@
         // isAncestorOf() is false for the control itself, so the focus must be on something inside
         // it. Otherwise the next Ctrl+Tab would not reach the control.
         QVERIFY(w.control->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(w.inBottomRow(expected));
     }
     // Back, as a keyboard sends it (Backtab) and as Tab with Shift.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
@@ -453,6 +566,125 @@
     QCOMPARE(w.control->currentIndex(), 0);
 }
 
+// All three columns count the pages as they stood before the deletion, so they are positions in
+// Window::pages and in captions, not the tab indexes afterwards.
+void WrappingTabWidgetTest::remainingPagesKeepTheirTabs_data() {
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("before the current page") << 0 << 3 << 3;
+    QTest::newRow("behind the current page") << 4 << 1 << 1;
+    // No page stands behind the last one to move up, so the one before it takes over.
+    QTest::newRow("current page on the last tab") << 4 << 4 << 3;
+}
+
+void WrappingTabWidgetTest::remainingPagesKeepTheirTabs() {
+    QFETCH(int, removed);
+    QFETCH(int, current);
+    QFETCH(int, expected);
+    Window w;
+    QVERIFY(w.ready());
+    w.window.resize(150, 300);
+    QTRY_COMPARE(w.control->width(), 150);
+    w.control->setCurrentIndex(current);
+
+    delete w.pages[removed];
+    QCOMPARE(w.control->count(), 4);
+    QCOMPARE(w.control->currentWidget(), w.pages[expected]);
+    QVERIFY(w.pages[expected]->isVisible());
+    // Page, index and caption must have moved up together.
+    int index = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (i == removed)
+            continue;
+        QCOMPARE(w.control->widget(index), w.pages[i]);
+        QCOMPARE(w.control->indexOf(w.pages[i]), index);
+        QCOMPARE(w.control->tabText(index), captions[i]);
+        ++index;
+    }
+    QTRY_COMPARE(placedRects(*w.control), expectedRects(*w.control));
+    QVERIFY(w.inBottomRow(w.control->currentIndex()));
+
+    for (int i = 0; i < 5; ++i) {
+        // The deleted page's key must leave the selection alone. Its entry in pages dangles and is
+        // not read.
+        QWidget* target = i == removed ? w.control->currentWidget() : w.pages[i];
+        // The access key is the letter after the ampersand; the codes of the letter keys are those
+        // of the capitals.
+        const QChar letter = captions[i].at(captions[i].indexOf(QLatin1Char('&')) + 1).toUpper();
+        QTest::keyClick(&w.window, Qt::Key(letter.unicode()), Qt::AltModifier);
+        QCOMPARE(w.control->currentWidget(), target);
+        QVERIFY(w.inBottomRow(w.control->currentIndex()));
+    }
+}
+
+void WrappingTabWidgetTest::placementFollowsSelection_data() {
+    QTest::addColumn<int>("width");
+    for (int width : {600, 300, 150, 40})
+        QTest::addRow("%d wide", width) << width;
+}
+
+// The control must place its tabs as layoutTabRows does, whichever tab is current.
+void WrappingTabWidgetTest::placementFollowsSelection() {
+    QFETCH(int, width);
+    WrappingTabWidget control;
+    for (const QString& caption : captions)
+        control.addTab(new QWidget, caption);
+    control.resize(width, 300);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    // Not in tab order, so that the bottom row does not just advance by one.
+    for (int current : {0, 4, 1, 3, 2}) {
+        control.setCurrentIndex(current);
+        QCOMPARE(control.currentIndex(), current);
+        QCOMPARE(control.rowCount(), expectedRows(control).rowCount);
+        QCOMPARE(placedRects(control), expectedRects(control));
+        QCOMPARE(control.tabRect(current).bottom(), control.tabBar()->rect().bottom());
+        QCOMPARE(control.tabBar()->height(), control.rowCount() * control.tabSizeHint(0).height());
+    }
+}
+
+// Tabs that come when the control is already on screen wrap like those that were there before, and
+// the first page stays current with its row at the bottom.
+void WrappingTabWidgetTest::tabsAddedLaterJoinTheRows() {
+    WrappingTabWidget control;
+    auto* first = new QWidget;
+    control.addTab(first, captions[0]);
+    control.resize(150, 300);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QCOMPARE(control.rowCount(), 1);
+    for (int i = 1; i < 5; ++i) {
+        QCOMPARE(control.addTab(new QWidget, captions[i]), i);
+        QCOMPARE(control.currentWidget(), first);
+        QTRY_COMPARE(placedRects(control), expectedRects(control));
+        QCOMPARE(control.rowCount(), expectedRows(control).rowCount);
+        QCOMPARE(control.tabRect(0).bottom(), control.tabBar()->rect().bottom());
+    }
+    QVERIFY(control.rowCount() > 1);
+}
+
+// Only the order of the heights is checked, as the page frame's share belongs to the style.
+void WrappingTabWidgetTest::heightForWidthCountsRows() {
+    WrappingTabWidget control;
+    for (const QString& caption : captions)
+        control.addTab(new QWidget, caption);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QVERIFY(control.hasHeightForWidth());
+    // The width at which all tabs just fit side by side; one pixel less makes a second row.
+    int oneRow = 0;
+    for (int i = 0; i < control.count(); ++i)
+        oneRow += control.tabSizeHint(i).width();
+    // The answer is for the width asked about, whatever width the control has at present.
+    for (int present : {40, 600}) {
+        control.resize(present, 300);
+        QVERIFY(control.heightForWidth(oneRow - 1) > control.heightForWidth(oneRow));
+        // At 40 each tab has a row of its own.
+        QVERIFY(control.heightForWidth(40) > control.heightForWidth(oneRow - 1));
+    }
+}
+
 // Creates the QApplication the widgets need and runs the tests. The moc include after it is needed
 // because a class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(WrappingTabWidgetTest)
